In the GUI editor window, the fields and the bound root can disagree. Stepping Default Cursor with the arrows or the wheel changes the number shown, but the root keeps the old index. If that field is emptied and left, it shows its former number while the root holds the fallback. The text fields also keep blanks or text that is not a number, although the root stores something else. Stepping should reach the root. When editing of a field ends, it should show the value the root holds. Values written while typing must stay as they are.

The window is supposed to write each change straight into the bound root, and FieldChanged is the one place that does it. The problem is in what calls FieldChanged and in what the fields show afterwards. For the default cursor, the only connection is to textChanged of the line edit inside the QSpinBox. That covers typing, but a spin box also changes its own text.

When QSpinBox sets its text itself, it blocks the signals of its inner line edit. A step by an arrow button, an arrow key or the wheel therefore changes the number on screen without a textChanged, and FieldChanged never runs. Take a root whose default cursor index is 5. One step up shows 6, and under the present lines the root still holds 5, so saving the settings would presumably store 5 as well.

The same blocking causes a second mismatch. If I select the 5 and delete it, the inner edit does report the empty text, and FieldChanged writes the fallback 1. When focus then leaves the field, QSpinBox puts its last valid number back, again silently. The window now shows 5 and the root holds 1, and nothing on screen gives that away.

The line edits have a milder form of this. A state name is trimmed before it goes to the root, while the edit keeps the blanks. Text that is no number writes a fallback, while the field keeps what was typed. With "abc" in the progress interval, the root holds 0 and the field still says "abc" after I have moved on. While someone is typing that is right, because rewriting the text under the caret would be unusable. Once editing has ended, it is only misleading.

For stepping, the natural signal is valueChanged of the spin box. It is emitted after the text has been updated, so FieldChanged can go on reading the number from the inner edit. In the example it reads 6 and the root gets 6. I keep the textChanged connection, because it is what makes an emptied field count at once. Replacing it with valueChanged alone would change what typing does today, since an empty field has no value to report.

For the mismatch after editing, I use editingFinished on every state edit, the interval, the three delays and the spin box, and show the root's value in the field again. The alternative for the spin box is to write its restored number into the root at that moment. I reject it because editingFinished also fires when focus merely passes through. If the root's index had been changed from elsewhere, tabbing across the field would overwrite it with an old number. Showing the root's value cannot damage anything, and it gives every field the same rule.

The spin box needs one more setting. With keyboard tracking on, pressing Return on an emptied field makes QSpinBox emit valueChanged with the restored number, so Return would store 5 while leaving with Tab would end at 1. With tracking off, that signal comes only when the value really differs. Keystrokes still arrive through the inner edit, so the root follows typing exactly as before. An emptied field then ends at 1 on both the screen and the root, whichever key ends the editing.

Writing a value into a field must not call FieldChanged again. TXFrmTools sets controls with their signals blocked, so the line edits are safe. For the spin box I block both the box and its inner edit around setValue, because there are now connections on both. The fill in SetBaseControl happens while no root is bound, so the new valueChanged connection cannot write during it either. The editingFinished handlers check for a bound root before they touch anything, which also covers a focused field being disabled when the window is unbound.

The fill and the end of editing should show a value in the same way, so both go through the same small helpers for state names, delays and the default cursor. This keeps the "%0.4f" format in one place. It also means a delay typed as 0.12345 is shown with four decimals once editing ends, just as it would be after the window is filled. The root keeps the value that was typed, because showing it writes nothing.

I leave the fallbacks alone. An emptied interval still sets 0, an emptied default cursor 1 and an emptied repeat delay 0.2, and half-typed numbers still reach the root. Other code may depend on those immediate writes. The comments in FieldChanged that say the field keeps what was typed need a qualification, since this now holds only until editing ends. The description at the top of the file should mention the rule too.

The public side of TGUIEditor does not change. The staging code calls GetGUIEditor, SetBaseControl and FreeGUIEditor, and all of them behave as they do now. The new behaviour fits inside CreateControls and file-local helpers, so the class needs no new member.

A test should bind a root with index 5, call stepUp on the spin box and expect 6 in the root. It should then empty the inner edit, expect 1 in the root, end the editing with Return and again by moving focus, and expect the field to show 1 each time. For the line edits, a name with blanks around it should come back trimmed once editing ends, and "abc" in the interval should become 0. Setting the text without ending the editing should leave it as typed. Finally, filling the window from a root should leave that root's values untouched.

@@ -3,8 +3,9 @@
  * that root. SetBaseControl is the single way in: it unbinds, blanks and disables the fields,
  * fills them from the new root, and binds that root last. FieldChanged receives the change signals
  * of the fields and does nothing while no root is bound, which is what keeps a fill from writing
- * back. The GuiEditorStates table ties each state edit to its state by index, both when filling
- * and when writing.
+ * back. When the editing of a field ends, the field shows again what the root holds. The
+ * GuiEditorStates table ties each state edit to its state by index, both when filling and when
+ * writing.
  */
 #include "editor/shell/gui_editor.h"
 
@@ -67,6 +68,26 @@
 // The state edit that stands in the top panel rather than on the states page.
 constexpr int cGuiTopPanelState = 21;
 
+// These show a value of the root in its field, on a fill and again when the editing of the field
+// ends. The signals of the field are blocked meanwhile, so nothing is written back.
+void ShowStateName(QLineEdit* AEdit, const TXBaseControl& ARoot, int ARow)
+{
+  TXFrmTools::SetControlText(AEdit, ARoot.StateName(TXGuiState(GuiEditorStates[ARow].State)));
+}
+
+void ShowDelay(QLineEdit* AEdit, Single ADelay)
+{
+  TXFrmTools::SetControlFloat(AEdit, "%0.4f", ADelay);
+}
+
+void ShowDefaultCursor(QSpinBox* ASpin, const TXBaseControl& ARoot)
+{
+  // Both the spin box and its inner edit are connected to FieldChanged.
+  const QSignalBlocker Quiet(ASpin);
+  const QSignalBlocker QuietEdit(ASpin->findChild<QLineEdit*>());
+  ASpin->setValue(ARoot.DefaultCursorIndex());
+}
+
 }  // namespace
 
 TGUIEditor* GetGUIEditor()
@@ -140,6 +161,9 @@
   // A QSpinBox starts with the range 0 to 99 and would cut a cursor index outside it, which the
   // window would then show wrongly.
   FDefaultCursor->setRange(INT_MIN, INT_MAX);
+  // Typing is taken from the inner edit (connected below). With tracking on, Return in an emptied
+  // field would report the former number as a change; leaving the field would not.
+  FDefaultCursor->setKeyboardTracking(false);
   FKeyRepeatDelay = NamedControl(new QLineEdit(Times), "EditKeyRepeatDelay");
   FKeyDoubleDelay = NamedControl(new QLineEdit(Times), "EditKeyDoubleDelay");
   FHintWaitDelay = NamedControl(new QLineEdit(Times), "EditHintWaitDelay");
@@ -168,6 +192,31 @@
   // included; FieldChanged reads the number from that same line edit.
   connect(FDefaultCursor->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
           Guarded([this] { FieldChanged(FDefaultCursor); }));
+  // That line edit is silent while the spin box sets the text itself, so a step by the arrows or
+  // the wheel is taken from the spin box; the text is already the new one then.
+  connect(FDefaultCursor, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          Guarded([this] { FieldChanged(FDefaultCursor); }));
+  // The root may hold something else than the text: a trimmed name, or the fallback for a text that
+  // is no number. The field shows it once the editing ends, not under the caret.
+  const auto ShowWhenFinished = [this](QLineEdit* AEdit, std::function<void(const TXBaseControl&)> AShow) {
+    connect(AEdit, &QLineEdit::editingFinished, this, Guarded([this, AShow = std::move(AShow)] {
+      if (const TXBaseControl* R = FRoot.Get())
+        AShow(*R);
+    }));
+  };
+  for (int I = 0; I < 22; ++I)
+    ShowWhenFinished(FStates[I], [this, I](const TXBaseControl& R) { ShowStateName(FStates[I], R, I); });
+  ShowWhenFinished(FProgressInterval, [this](const TXBaseControl& R) {
+    TXFrmTools::SetControlInt(FProgressInterval, R.ProgressInterval());
+  });
+  ShowWhenFinished(FKeyRepeatDelay, [this](const TXBaseControl& R) { ShowDelay(FKeyRepeatDelay, R.KeyRepeatDelay()); });
+  ShowWhenFinished(FKeyDoubleDelay, [this](const TXBaseControl& R) { ShowDelay(FKeyDoubleDelay, R.KeyDoubleDelay()); });
+  ShowWhenFinished(FHintWaitDelay, [this](const TXBaseControl& R) { ShowDelay(FHintWaitDelay, R.HintWaitDelay()); });
+  // An emptied spin box has just put its former number back; the root holds the fallback.
+  connect(FDefaultCursor, &QSpinBox::editingFinished, this, Guarded([this] {
+    if (const TXBaseControl* R = FRoot.Get())
+      ShowDefaultCursor(FDefaultCursor, *R);
+  }));
   connect(FProgressEnabled, &QCheckBox::toggled, this, Guarded([this] { FieldChanged(FProgressEnabled); }));
 }
 
@@ -199,17 +248,14 @@
     return;
   // Filled while no root is bound: nothing is written back.
   for (int I = 0; I < 22; ++I)
-    TXFrmTools::SetControlText(FStates[I], ARoot->StateName(TXGuiState(GuiEditorStates[I].State)));
+    ShowStateName(FStates[I], *ARoot, I);
   TXFrmTools::SetControlText(FFileName, ARoot->StateMachineFileName());
   TXFrmTools::SetControlInt(FProgressInterval, ARoot->ProgressInterval());
-  TXFrmTools::SetControlFloat(FKeyRepeatDelay, "%0.4f", ARoot->KeyRepeatDelay());
-  TXFrmTools::SetControlFloat(FKeyDoubleDelay, "%0.4f", ARoot->KeyDoubleDelay());
-  TXFrmTools::SetControlFloat(FHintWaitDelay, "%0.4f", ARoot->HintWaitDelay());
+  ShowDelay(FKeyRepeatDelay, ARoot->KeyRepeatDelay());
+  ShowDelay(FKeyDoubleDelay, ARoot->KeyDoubleDelay());
+  ShowDelay(FHintWaitDelay, ARoot->HintWaitDelay());
   TXFrmTools::SetControlBool(FProgressEnabled, ARoot->ProgressEnabled());
-  {
-    const QSignalBlocker Quiet(FDefaultCursor->findChild<QLineEdit*>());
-    FDefaultCursor->setValue(ARoot->DefaultCursorIndex());
-  }
+  ShowDefaultCursor(FDefaultCursor, *ARoot);
   for (QWidget* C : Controls)
     C->setEnabled(true);
   // Binding is the last step; from here on FieldChanged writes into the root.
@@ -223,14 +269,15 @@
     return;
   for (int I = 0; I < 22; ++I)
     if (AControl == FStates[I]) {
-      // The name is trimmed for the root only; the edit keeps the blanks as typed. An emptied edit
-      // sets an empty state name.
+      // The name is trimmed for the root; the edit keeps the blanks as typed until its editing
+      // ends. An emptied edit sets an empty state name.
       R->SetStateName(TXGuiState(GuiEditorStates[I].State), Trim(QStringToAnsi(FStates[I]->text())));
       return;
     }
-  // Text that is no number writes the fallback given here while the field keeps what was typed: an
-  // emptied interval sets 0, an emptied repeat delay 0.2. Half-typed numbers reach the root as
-  // well, so typing 150 sets 1, then 15, then 150.
+  // Text that is no number writes the fallback given here, while the field keeps what was typed
+  // until its editing ends: an emptied interval sets 0, an emptied default cursor 1, an emptied
+  // repeat delay 0.2. Half-typed numbers reach the root as well, so typing 150 sets 1, then 15,
+  // then 150.
   if (AControl == FProgressInterval)
     R->SetProgressInterval(TXFrmTools::GetEditInt(FProgressInterval, 0));
   else if (AControl == FDefaultCursor)
